A take can end without the record button: a host asks for it, or the session stops and the output finishes the file by itself. Today the recorder then keeps looking as if it were recording, with the take's clock running, the level meter showing and the preview still large. A host that asks for the recording to stop during the countdown is told it is ready, and the take starts anyway. However a take ends, the recorder should return to its stopped display. A host's stop should also cancel a countdown or waiting start. Each such request must still be answered with the ready notification.

The work of ending a take sits in two halves that do not always run together. `stopTake()` puts the display back: pause icon, `setPlayingMovie(true)`, meter and its window hidden, preview shrunk in movie mode, refresh timer stopped, and in audio mode the recording back in the movie view. `finishTake()` clears `m_isRecording` and `m_takePath`, updates the button and the controls, and posts the news if a host asked for it. Only a path that passes through `stopTake()` gets the first half.

`stopRecordingAndNotifyWhenReady()` does not pass through it. When the output is writing, it calls `recordToOutputFile(QString())` directly and returns. When nothing is being written, it clears the flag and the path itself and changes the button pictures. In neither case does it stop the movie timer, hide the meter or shrink the preview.

The second path is a take the output ends by itself. `VLCaptureMovieFileOutput` ends a running take when its session stops, then reports it through `didFinishRecording`. `captureOutputDidFinishRecording()` goes straight to handling the error or the file, so once again nobody has touched the display.

Take a movie take whose session stops after five seconds, with an empty recording before it. The output reports zero for `recordedDuration()` between takes, so with the present lines the next call of `refreshRecordedTime()` loads zero for both the take and the total. When the file has been appended, the total reads five seconds, but the timer is still running, the meter is still up and the preview is still big, although `m_isRecording` is false by then. With the new lines, the first refresh that finds the output completing the file calls `stopTake()` and returns, so the digits keep their last values and the display changes at once.

The third gap is the countdown. The stop request never looks at it. If a host asks one second after a press that began a countdown, no take exists yet, so `failed` is false and the ready notification goes out on the next pass of the event loop. The countdown keeps ticking and later starts a take that the host does not expect. Calling `stopCountdown()` first closes this, and since that function also drops a start that is pending after the last tick, both waits are covered. In picture mode the same call cancels a picture that is still being counted down to.

I want one routine for the end of a take rather than copies of the display calls in three places. `stopTake()` already is that routine, so I let the host's request, the output's report and the refresh timer all go through it. Putting the display calls into `finishTake()` instead would be worse: completing a file takes time, and a user who presses the button expects the display to react immediately. It could also disturb a playback that the user started while the file was being completed.

To let several callers use it, I need to know whether the take has already been stopped. `m_isRecording` cannot tell me, because it stays true until the file is finished. `m_takePath` can, if `stopTake()` clears it at the very start: a path that is set means nobody has stopped the take, and an empty one means it is only being completed. In this code the path is otherwise just emptied in `finishTake()` and `stopRecordingAndNotifyWhenReady()`. I still have to check that no session teardown relies on it between the stop and the report.

The output's report needs one more distinction. When `captureOutputDidFinishRecording()` calls `stopTake()`, the output is probably no longer recording and may have nothing left to finish, and the present final branch would then call `finishTake(true)` and count a good take as failed. So the report sets `m_outputFileProcessed` before anything else, and `stopTake()` returns once the display is done if that flag is set. The caller then finishes the take with the right result. This relies on the flag being reset when a take starts, which is its evident purpose.

The host's request has a timing promise to keep: with no take being written, the notification comes on the next pass of the event loop and not inside the call. If `stopTake()` finds nothing being written, it runs `finishTake(true)`, which would post immediately when `m_sendRecordingReadyNotification` is true. I therefore set that flag to whether a report is still to come, call `stopTake()`, then set it to true, and leave the posting to the zero-delay timer. The host gets one notification for that request.

For a take marked as running with no output at all, both versions compute `failed` as true and post `RecordingFailed` as true on the next pass. The difference is in the display: today only the flag, the path and the button pictures change, while the new path also stops the timer, restores the time bar, the meter and the preview, and updates the controls.

A request that arrives while an already stopped take is being completed must leave things alone, because the user may have enlarged the preview again or started playback. In that case a report is due and `m_takePath` is empty, so `stopTake()` is skipped and the coming report answers the host. I also keep the unconditional ending of an output that is still writing, even if `m_isRecording` is false; otherwise the host would wait for a report that never comes.

The present request code checks `m_view` before it touches the button, since a host can give the view a parent and so lose it along with its window. Now that this path goes through `stopTake()` and `finishTake()`, the check has to move into both. The state, the timer and the output are handled with or without a view. The question of whether a report is still coming is asked in two functions, so it becomes a small file-local helper, which also keeps the class declaration as it is.

Calling `stopTake()` from `refreshRecordedTime()` means stopping the timer from within its own action. `VLClock` explicitly allows even destroying a timer there, so stopping it is safe. I restrict that branch to `takesBeingFinished() > 0`: the completed file will then still report its own result, and the timer never decides that a take failed.

Tests should cover a host stop during a movie take, checking that `isMovieTimerRunning()` is false and the pause icon shows straight after the call, and that one notification follows when the file is written. A second test should stop the session during a take and expect the same display and a recording that contains the take. A third should ask during the countdown, advance the manual clock well past the start, and expect `isCountingDown()` and `isRecording()` to be false with `RecordingFailed` false. A request with nothing running should still be answered only after the event loop has turned.

@@ -41,6 +41,13 @@
     constexpr qint64 ReferenceDateUnixSeconds = 978307200;
     const qint64 micro = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return QString::asprintf("%.6f", double(micro) / 1e6 - double(ReferenceDateUnixSeconds));
+}
+
+// Whether the output still has a take to report: one being written, or one whose file is being
+// completed.
+bool willReportTake(const std::shared_ptr<VLCaptureMovieFileOutput> &output)
+{
+    return output && (output->isRecording() || output->takesBeingFinished() > 0);
 }
 
 }  // namespace
@@ -221,27 +228,36 @@
     return true;
 }
 
+// The end of a take, whoever ends it: the record button, a host, or the output by itself. The display
+// goes back at once; the take's file may still have to be completed.
 void VLRecorderController::stopTake()
 {
-    const VLRecorderOutlets &o = outlets();
+    // Empty from here on: the take has been stopped, and its report need not stop it again.
+    m_takePath.clear();
     m_firstRecording = false;
-    o.timeBar->setStatusIcon(VLRecorderTimeBar::PauseIcon);
-    o.timeBar->setPlayingMovie(true);
-    hideAudioMeterWindow();
-    if (m_mode == MovieMode)
-        shrinkPreviewWindow();
     stopMovieTimer();
-    o.audioMeterView->hideMeter(true);
-    o.audioMeterView->hide();
-    o.movieView->setControllerVisible(true);
-    if (m_mode == AudioMode) {
-        o.movieView->player()->stop();
-        showRecordingInMovieView();
-    }
+    // The view may be gone with its host's window; the take ends all the same.
+    if (m_view) {
+        const VLRecorderOutlets &o = outlets();
+        o.timeBar->setStatusIcon(VLRecorderTimeBar::PauseIcon);
+        o.timeBar->setPlayingMovie(true);
+        hideAudioMeterWindow();
+        if (m_mode == MovieMode)
+            shrinkPreviewWindow();
+        o.audioMeterView->hideMeter(true);
+        o.audioMeterView->hide();
+        o.movieView->setControllerVisible(true);
+        if (m_mode == AudioMode) {
+            o.movieView->player()->stop();
+            showRecordingInMovieView();
+        }
+    }
+    if (m_outputFileProcessed)
+        return;  // the output has reported the take; whoever handles the report finishes it
     if (m_captureMovieFileOutput && m_captureMovieFileOutput->isRecording()) {
         // The output reports the finished file (captureOutputDidFinishRecording).
         m_captureMovieFileOutput->recordToOutputFile(QString());
-    } else if (!m_captureMovieFileOutput || m_captureMovieFileOutput->takesBeingFinished() == 0) {
+    } else if (!willReportTake(m_captureMovieFileOutput)) {
         // Nothing is being written that could still report.
         finishTake(true);
     }
@@ -262,10 +278,13 @@
 
 void VLRecorderController::captureOutputDidFinishRecording(const QString &path, const QString &error)
 {
+    m_outputFileProcessed = true;
+    // Nobody stopped this take: the output ended it by itself, as it does when the session stops.
+    if (m_isRecording && !m_takePath.isEmpty())
+        stopTake();
     if (!error.isEmpty()) {
         // The writer removed what it had written; the empty file made for the take is ours to remove.
         QFile::remove(path);
-        m_outputFileProcessed = true;
         showErrorSheet(error);
         finishTake(true);
         return;
@@ -298,8 +317,10 @@
 {
     m_isRecording = false;
     m_takePath.clear();
-    showRecordButtonPictures(window()->isActiveWindow());
-    updateControls();
+    if (m_view) {
+        showRecordButtonPictures(window()->isActiveWindow());
+        updateControls();
+    }
     if (m_sendRecordingReadyNotification)
         postRecordingIsReady(failed);
 }
@@ -311,27 +332,34 @@
 
 void VLRecorderController::stopRecordingAndNotifyWhenReady()
 {
+    // A countdown, or the start waiting after it, would begin a take the host no longer expects.
+    stopCountdown();
+    const bool reportComes = willReportTake(m_captureMovieFileOutput);
+    // A take that was started without anything to write to has failed.
+    const bool failed = m_isRecording && !reportComes;
+    // Without a report to come stopTake() finishes the take inside this call; its news is then posted
+    // below, on the next pass, and not from there.
+    m_sendRecordingReadyNotification = reportComes;
+    // A take that was stopped before and is only being completed is left alone.
+    if (m_isRecording && (!reportComes || !m_takePath.isEmpty()))
+        stopTake();
     m_sendRecordingReadyNotification = true;
-    if (m_captureMovieFileOutput && m_captureMovieFileOutput->isRecording()) {
+    // Whatever the output still writes has to end, or its report would never come.
+    if (m_captureMovieFileOutput && m_captureMovieFileOutput->isRecording())
         m_captureMovieFileOutput->recordToOutputFile(QString());
-        return;
-    }
-    if (m_captureMovieFileOutput && m_captureMovieFileOutput->takesBeingFinished() > 0)
-        return;  // the take being completed reports
-    // Nothing is being written, so nothing would report: say so on the next pass. A take that was
-    // started without anything to write to has failed.
-    const bool failed = m_isRecording;
-    if (m_isRecording) {
-        m_isRecording = false;
-        m_takePath.clear();
-        if (m_view)
-            showRecordButtonPictures(window()->isActiveWindow());
-    }
-    QTimer::singleShot(0, this, [this, failed] { postRecordingIsReady(failed); });
+    if (!reportComes)
+        QTimer::singleShot(0, this, [this, failed] { postRecordingIsReady(failed); });
 }
 
 void VLRecorderController::refreshRecordedTime()
 {
+    // The output ended the take by itself and is completing its file: no more time comes in, so the
+    // display need not wait for the report.
+    if (m_isRecording && !m_takePath.isEmpty() && m_captureMovieFileOutput
+        && !m_captureMovieFileOutput->isRecording() && m_captureMovieFileOutput->takesBeingFinished() > 0) {
+        stopTake();
+        return;
+    }
     const MediaTime take = m_captureMovieFileOutput ? m_captureMovieFileOutput->recordedDuration() : MediaTime::zero();
     const MediaTime recorded = m_movie ? m_movie->duration() : MediaTime::zero();
     VLRecorderTimeBar::Digits current{};
